The offline dictation demo sends its whole second of audio as one message. An application that dictates live sends audio piece by piece while it records, so a newcomer never sees that exchange, and the demo never shows that the bridge joins the pieces into one dictation.

Let the user choose the length of each audio message with `--chunk-ms <milliseconds>`, from 1 to 1000. A last piece that comes out shorter must still be sent. Without arguments the demo should send one message, as today. Other arguments, which are ignored now, should end the demo with an explanation and a failure status.

Today `run` builds the audio with `OfflineModelFixtures::bothWords(16000)`, turns all of it into bytes with `chunkBytes`, and passes the Base64 text to a single `sendOfflineAudioChunk` message. `stopAudioRecording` follows at once. The message type is named after a chunk, but the demo only ever sends one chunk, and it holds the complete dictation. `main` takes no parameters, so the person running the program cannot ask for anything else.

That is a gap for a program whose header comment says it plays the main application for a newcomer to watch. Live dictation probably produces many short audio messages before the stop message, and the bridge has to put them together in order. With one message, neither the printed exchange nor the result says anything about that joining.

I want one option, `--chunk-ms`, which gives the length of each message in milliseconds. A count of messages would also work, but a duration is how people think about audio buffers, and it converts to samples without rounding. The demo sends 16000 samples and describes them as one second of audio, so a millisecond is exactly 16 samples. I name that factor and the 1000 ms total as constants, so the audio length, the upper bound of the option and the default all come from the same two values.

The splitting belongs on the sample vector, before the conversion to bytes. Cutting the byte vector or the Base64 text could separate the four bytes of one float32 sample, or leave a message that is not valid Base64 by itself. If I cut between samples and call `chunkBytes` and `base64Encode` for each piece, every message is a complete payload. A small `sendAudio` function next to `send` can do this, and because it goes through the existing `send`, each piece is printed like any other message.

Take `--chunk-ms 100` as an example. The present program ignores the argument and sends one message with 16000 samples, which is 64000 bytes of audio. With the option in place, each piece has 1600 samples, so ten messages of 6400 audio bytes go out, followed by `stopAudioRecording`. This length is also an interesting one for the scripted model. Its coded audio uses blocks of 1280 samples, so the boundary at sample 1600 falls inside the second block, which should carry the second word. A bridge that lost or reordered pieces would then probably produce a different transcript.

Lengths that do not divide 1000 need care. With `--chunk-ms 300` a piece has 4800 samples, so three full pieces cover 14400 samples and 1600 remain. The loop takes the smaller of the next boundary and the vector's size, and therefore sends a fourth message with those 1600 samples. Dropping the remainder would shorten the dictation without telling anyone. At the upper limit of 1000 the loop runs once, and its only piece is the whole vector.

The default has to stay as it is, because the demo is probably also started without arguments by the build or by a script. With no arguments the parser returns 1000, and `sendAudio` then sends the same 16000 samples in one message as now. I prefer this to a shorter default length, since the single message keeps the first output a newcomer reads brief.

The parser must be strict about the value. A length of 0 would make the loop's step zero, so it would never advance, and a length above 1000 means nothing for one second of audio. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects input such as `100ms`. A missing value or an unknown option is refused too. `main` does this before it calls `run`, so a mistyped command is answered before `run` sets up anything. The answer goes to standard error with the prefix `offline dictation demo:`, and the status is `EXIT_FAILURE`. This differs from today, when stray arguments are silently ignored, but ignoring a mistyped option would make the user believe that the audio had been split.

I do not add pauses between the pieces. Real recording would spread them over a second, but waiting would slow the demo down and is not needed to show the order of the messages. The bridge should join pieces that arrive back to back just as well, although its handling of offline chunks still has to be checked by running the demo with several lengths.

A test should pin down four runs. Without arguments there is one audio message, with 100 there are ten, and with 300 there are four, the last one shorter. In each of these the transcript should be the fixture's "hello world". The fourth run passes 0, or a value such as `100ms`, and should end with a failure status and the explanation. The header comment should also mention the option, since that is where a reader learns what the program sends.

@@ -3,11 +3,19 @@
 // home with that hub as its model registry, and this program plays the main application over
 // the bridge's socket: it switches on offline mode, sends one second of audio saying the
 // model's two words and prints every message exchanged, ending with the transcript.
+// The audio goes out as one message; "--chunk-ms <milliseconds>" splits it into messages of
+// that length, as an application that sends while it records does.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TovinMacOSBridge/Messages/Base64.hpp"
 #include "TovinMacOSBridge/Messages/Message.hpp"
@@ -34,6 +42,22 @@
   client.sendFrame(frame);
 }
 
+constexpr std::size_t samplesPerMillisecond = 16;
+constexpr std::size_t dictationMilliseconds = 1000;  // the length of the whole dictation
+
+// Sends the samples in messages of `milliseconds` each; the last one is shorter when the
+// samples do not fill it.
+void sendAudio(testing_support::SocketClient& client, const std::vector<float>& samples, std::size_t milliseconds) {
+  const std::size_t chunkSamples = samplesPerMillisecond * milliseconds;
+  for (std::size_t first = 0; first < samples.size(); first += chunkSamples) {
+    const std::size_t last = std::min(first + chunkSamples, samples.size());
+    const std::vector<float> chunk(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto bytes = OfflineModelFixtures::chunkBytes(chunk);
+    send(client, MessageType::sendOfflineAudioChunk, OfflineAudioChunkPayload{base64Encode(bytes)});
+  }
+}
+
 // Prints what the bridge sends until the transcript comes; the transcript's text, or nothing
 // when the bridge stopped answering.
 std::optional<std::string> transcript(testing_support::SocketClient& client) {
@@ -45,7 +69,21 @@
   return std::nullopt;
 }
 
-int run() {
+// The length of one audio message in milliseconds as the command line asks: the whole
+// dictation without arguments, nothing when the arguments are not understood.
+std::optional<std::size_t> chunkMilliseconds(int argc, char** argv) {
+  if (argc < 2) return dictationMilliseconds;
+  if (argc != 3 || std::string_view(argv[1]) != "--chunk-ms") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > dictationMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+int run(std::size_t chunkLength) {
   // The hub is on this machine: no proxy or token of the user's environment applies to it.
   for (const char* name : {"http_proxy", "https_proxy", "HF_TOKEN"}) unsetenv(name);
   testing_support::TemporaryFolder home;
@@ -65,8 +103,7 @@
   config.offlineModeEnabled = true;
   config.transcriptionModel = "parakeet";
   send(client, MessageType::bootstrap, BootstrapPayload{"2026-01-01T00:00:00Z", "demo", "1.0", config});
-  const auto audio = OfflineModelFixtures::chunkBytes(OfflineModelFixtures::bothWords(16000));
-  send(client, MessageType::sendOfflineAudioChunk, OfflineAudioChunkPayload{base64Encode(audio)});
+  sendAudio(client, OfflineModelFixtures::bothWords(samplesPerMillisecond * dictationMilliseconds), chunkLength);
   send(client, MessageType::stopAudioRecording);
   const auto text = transcript(client);
 
@@ -84,9 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chunkLength = chunkMilliseconds(argc, argv);
+  if (!chunkLength) {
+    std::cerr << "offline dictation demo: the only option is --chunk-ms <milliseconds>, from 1 to "
+              << dictationMilliseconds << "\n";
+    return EXIT_FAILURE;
+  }
   try {
-    return run();
+    return run(*chunkLength);
   } catch (const std::exception& error) {
     std::cerr << "offline dictation demo: " << error.what() << "\n";
     return EXIT_FAILURE;
